The menu only fits a screen of about 9:16. On a taller one, such as 9:20, the spinning back panel is wider than the visible world, so its corners are cut off at both sides. On a shorter one, such as 3:4, the card of the chosen face covers the lower part of the wheel. Make the whole panel visible on tall screens and keep the card clear of the resting wheel on short ones, where the interface may shrink as a whole. This should also hold when the window changes shape while the menu is open. A 9:16 screen must look exactly as it does now.

The menu mixes two measuring systems. The wheel lives in the world, seen by a camera whose `orthographicSize` is set to 8, so 16 world units are always visible from top to bottom and the visible width follows from the screen's shape. The card lives on a `Canvas`, whose reference width is 900 units by default, so there the width is fixed and the height follows from the shape. At 9:16 the canvas is 900 by 1600 and one world unit equals 100 canvas units. Every position in the menu appears to be chosen for that one case.

Take a tall screen of 1080 by 2400 pixels. Its height is 2.222 times its width, so 16 units of height leave 7.2 units of width, or 3.6 on each side of the centre. `look::kPanelRadius` is 4.1, so a corner of the back panel that points sideways loses half a unit. The panel turns while the menu waits for a tap, so the corners are clipped again and again, and the Clicked clip then scales it to 1.05, which makes its reach 4.305.

Now take a short screen of 1536 by 2048 pixels. The canvas is 900 by 1200, and one world unit is only 75 canvas units. The card starts at 232 and is 430 high, so its top is at 662. The camera settles at -2.3, which puts the wheel's centre 2.3 units above the middle of the screen. The shrunk panel's level lower edge is 0.94 × 4.1 × 0.866, about 3.34 units, below that centre. That edge lands at about 522 canvas units, so the card covers roughly 140 units of the panel.

The two failures are mirror images. The camera ignores the width and the canvas ignores the height, so each needs a lower bound in the direction it does not control. For the camera, the visible half width must hold the panel at its largest scale plus a small margin. For the canvas, the height must be large enough for the resting wheel to clear the card.

The camera bound is simple. The half width needed is 4.1 × 1.05 + 0.1, which is 4.405, and the orthographic size for it is that number times height over width. I take the larger of this and 8. On the 1080 by 2400 screen this gives about 9.79, and the visible half width becomes 4.405, so the panel fits even at the top of its bump.

For the short screen I first consider moving the camera further down. That does not work well: the travel is baked into a keyframed clip, and a wheel pushed higher on a screen with so little height would run into the title. Widening the camera there does not help by itself either, because with a travel of -2.3 the panel's lower edge always stays below the middle of the screen, and the middle of a 1200-unit canvas is 600, already under the card's top of 662.

Raising `Canvas::referenceWidth` solves it without touching any position. A wider reference makes the same screen more canvas units high, so the card, the buttons and the text all get smaller in proportion, while the wheel keeps its size on the screen. The resting panel's lower edge sits at a fixed share of the screen height, 0.5 + (2.3 − 3.34) / 16, or about 0.435. Asking for the card's top plus a gap of 16 units at that share gives a minimum canvas height of about 1558. The 1536 by 2048 screen then gets a reference width of about 1169, the panel's edge moves to about 678, and the card's top stays at 662.

It matters that 9:16 stays exactly as it is. At that shape the camera bound comes to about 7.83, below 8, and the canvas height of 1600 is above 1558. Both expressions therefore return the present constants, with enough slack that rounding in the measured size cannot tip them over. Shapes close to 9:16 on either side stay unchanged too. I pin this with a `static_assert`, because someone who later makes the card taller or the bump larger should learn at compile time that the reference layout is affected.

The bounds depend on values that now stand as literals in other places: the bump and shrink scales in the panel's clips, and the card's offset and height in `MakeEntry`. If I only copied those numbers, a later tweak to an animation would silently break the fit. I give them names and use the same constants in both the clips and the calculation. Their values do not change, so the animations and the card's rectangle stay as they are in canvas units.

The fit cannot be done just once while the scene is built, because a desktop window can be resized and a folding device can change shape with the menu open. A small component on the camera object does it instead. Its `Awake` sets the first layout, probably once the scene's build has ended and its handles are filled in. Its `Update` follows later changes. Putting it on the existing camera object avoids creating a new scene object, so the instance ids of the others are not shifted.

One trap is feedback. The shape is read from `Canvas::size()`, whose units change when `referenceWidth` changes. The ratio of height to width is the same in any unit, but the last bits of a float may differ after the change. Comparing the new width with the old one exactly could then cause a new layout and a redraw on every frame. So the component remembers the shape it last fitted and does nothing until the ratio moves by more than 0.0001.

When the shape does change, the component has to do two more things. Assigning to `orthographicSize` or `referenceWidth` is a plain field write that nothing notices, so it calls `Layout()` on the canvas to place the rectangles at once, and `Touch()` on the scene because what is drawn has changed. A size of zero in either direction, as a minimised window may report, is skipped, so there is no division by zero and the last good layout stays.

The two bounds never interfere. The camera changes only when the height is more than about 1.82 times the width, and the canvas only when it is less than about 1.73 times. On tall screens the canvas keeps its 900 units, and the wheel's lower edge moves further above the card since the middle of the screen is higher. On short ones the camera keeps its size of 8. Tap targets on short screens do become smaller, as the whole interface scales, and I accept that as the price of an uncovered wheel.

A test should build the menu at three shapes. At 9:16 it should find an orthographic size of 8 and a reference width of 900. At 1080 by 2400 the world points 4.1 units left and right of the centre should map inside the screen. At 1536 by 2048 the settled panel's lower edge should lie above the top of the card's screen rectangle. A further case should change the screen size between frames and check that the next frame has the new fit, then run more frames and check that the component leaves both values alone.

@@ -4,7 +4,12 @@
 // face's card (name, what the mode is, best score, colour count) shows under it. Swipes
 // (or a mouse drag, or the arrow keys) then turn the wheel face by face; Play starts the
 // game of the face at the top.
+//
+// Laid out for a 9:16 screen, where a world unit is 100 canvas units; ScreenFit makes room
+// on taller and shorter ones.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "menus/KeyControls.h"
@@ -45,8 +50,45 @@
     {"Chill", "The board refills after every pop.\nNo end, no hurry."},
 }};
 
+// Half of the world height the camera shows, unless the screen is too narrow for the wheel.
+constexpr float kCameraSize = 8.0f;
 // Where the camera settles once a face is chosen: the wheel rises to make room for the card.
 constexpr float kCameraChosenY = -2.3f;
+
+// The back panel's scale at the top of its bump, and at rest behind a chosen face.
+constexpr float kPanelBump = 1.05f;
+constexpr float kPanelShrunk = 0.94f;
+
+// The card under the wheel, in canvas units from the bottom of the screen.
+constexpr float kCardBottom = 232.0f;
+constexpr float kCardHeight = 430.0f;
+
+// The canvas is this wide, unless the screen is too short for the wheel and the card.
+constexpr float kCanvasWidth = 900.0f;
+
+// World units that must be visible on each side of the wheel's centre: the turning panel
+// at its largest, corner pointing sideways, and a little air.
+constexpr float kWheelHalfWidth = look::kPanelRadius * kPanelBump + 0.1f;
+
+// Where the lower edge of the resting panel is once the camera has settled, as a share of
+// the screen's height (with the camera at kCameraSize).
+constexpr float kWheelBottomShare =
+    0.5f + (-kCameraChosenY - look::kPanelRadius * kPanelShrunk * 0.866f) / (2 * kCameraSize);
+// The canvas height at which that edge clears the card's top by a small gap.
+constexpr float kCardGap = 16.0f;
+constexpr float kCanvasMinHeight = (kCardBottom + kCardHeight + kCardGap) / kWheelBottomShare;
+
+// A 9:16 screen needs neither adjustment.
+static_assert(kWheelHalfWidth * 16 < kCameraSize * 9, "the wheel must fit a 9:16 screen");
+static_assert(kCanvasMinHeight * 9 < kCanvasWidth * 16, "the card must fit a 9:16 screen");
+
+// The camera's size and the canvas's width for a screen `shape` times as high as wide.
+float CameraSizeFor(float shape) {
+    return std::max(kCameraSize, kWheelHalfWidth * shape);
+}
+float CanvasWidthFor(float shape) {
+    return std::max(kCanvasWidth, kCanvasMinHeight / shape);
+}
 
 // Sorting orders of the wheel, back to front.
 enum Order { kPanelGlow = 0, kPanelBack, kWedge, kGlow, kSymbol, kPip, kHub, kPointer };
@@ -86,6 +128,37 @@
         const std::string t = best > 0 ? "Best  " + Grouped(best) : "No best score yet";
         if (text->text != t) text->SetText(t);
     }
+};
+
+// Fits the menu to the screen's shape, also when it changes while the menu is open. The
+// camera fixes the visible height and the canvas its own width, so each needs help in the
+// other direction: on a tall screen the camera shows more of the world, until the whole
+// panel is visible; on a short one the canvas gets more units, so that the interface
+// shrinks until the card clears the wheel.
+class ScreenFit : public Component {
+  public:
+    Ref<Camera> cam;
+    Ref<Canvas> canvas;
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        if (!cam || !canvas) return;
+        const Vector2 size = canvas->size();
+        if (size.x <= 0 || size.y <= 0) return;
+        // The ratio is the same in any unit, but for rounding: a new canvas width must not
+        // pass for a new shape, or the menu would be laid out again in every frame.
+        const float shape = size.y / size.x;
+        if (std::abs(shape - fittedShape_) <= 0.0001f) return;
+        fittedShape_ = shape;
+        cam->orthographicSize = CameraSizeFor(shape);
+        canvas->referenceWidth = CanvasWidthFor(shape);
+        canvas->Layout();
+        gameObject()->scene()->Touch();
+    }
+
+    float fittedShape_ = 0;  // height over width at the last fit; 0: none yet
 };
 
 // --- the state machines -------------------------------------------------------------
@@ -103,10 +176,10 @@
         {"Idle", Clip("PanelIdle", 3.0f, true,
                       {Track("PanelGlow", P::ColorA, {{0, 0.45f}, {1.5f, 1.0f}, {3.0f, 0.45f}})})},
         {"Clicked", Clip("PanelClicked", 0.3f, false,
-                         {Track("", P::Scale, {{0, 1.0f}, {0.1f, 1.05f}, {0.3f, 1.0f}}),
+                         {Track("", P::Scale, {{0, 1.0f}, {0.1f, kPanelBump}, {0.3f, 1.0f}}),
                           Track("PanelGlow", P::ColorA, {{0, 1.0f}, {0.3f, 0.8f}})})},
         {"Shrink", Clip("shrink", 0.5f, false,
-                        {Track("", P::Scale, {{0, 1.0f}, {0.5f, 0.94f}}),
+                        {Track("", P::Scale, {{0, 1.0f}, {0.5f, kPanelShrunk}}),
                          Track("PanelGlow", P::ColorA, {{0, 0.8f}, {0.5f, 0.3f}})},
                         {{0.0f, "CameraAnimation"}, {0.5f, "ScaleAnimation"}})},
     };
@@ -286,7 +359,7 @@
                       animationController* ac) {
     const FaceInfo& info = kFaces[static_cast<size_t>(index)];
     GameObject* card = MakePanel(scene, "Entry" + std::to_string(index), levels,
-                                 At({0.5f, 0}, {0, 232}, {820, 430}, {0.5f, 0}));
+                                 At({0.5f, 0}, {0, kCardBottom}, {820, kCardHeight}, {0.5f, 0}));
     card->GetComponent<Image>()->color = kCard;
     MakeLabel(scene, "EntryName" + std::to_string(index), card,
               At({0.5f, 1}, {0, -28}, {760, 84}, {0.5f, 1}), info.name, 68,
@@ -345,9 +418,11 @@
     // --- world: camera, back panel, main hexagon, pointer
     GameObject* cameraObject = scene.CreateObject("Main Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = 8;
+    camera->orthographicSize = kCameraSize;
     cameraObject->transform().SetPosition({0, 0, -10});
     cameraObject->AddComponent<Animator>()->controller = CameraController();
+    auto* fit = cameraObject->AddComponent<ScreenFit>();
+    fit->cam = camera;
 
     GameObject* panel = scene.CreateObject("panel");
     Draw(panel, look::PanelMesh(), kPanelBack);
@@ -391,7 +466,7 @@
     // --- interface
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
+    fit->canvas = canvas->AddComponent<Canvas>();
     auto* clickSource = canvas->AddComponent<AudioSource>();
     clickSource->outputGroup = "Effects";
     static const AudioClipPtr kButtonClick = MakeClick();
